When a report compared by pattern plays departs from the one compared row by row, the test failure is hard to use. Most checks give only the song's name, not the form of the report, the program or which of the two fast runs failed, and a text mismatch prints both reports whole. A failure should say which run it belongs to and where the two texts first part, with a short excerpt of each side. The same goes for the pictures, which should be named by song. What the tests accept must stay exactly as it is.

These checks hold one kind of comparison to another: each request runs by plays and then row by row, and the results have to be equal. When they are not, the failure message is the only starting point, because the same few expectations run for many songs and several forms of the report. At present that message leaves out most of what is needed to repeat the failing run.

The helper that loops over `&fast` and `&wherever` shows this most clearly. Its status and `err` checks stream only `name`. Its `out` check adds the program, `maxdur`, `json` and `all`, but nothing says whether `fast` or `wherever` is the run that failed. Those are different requests, since `byplayswhereverpossible` forces comparison by plays even where it would not pay, so the answer decides where to look first. The check that `reference.channelsbyplays` is 0 carries no context at all.

The helper that also draws pictures says even less. It goes through the forms with and without `svg`, and every failure there gives `name` alone. In the table of cases the caller passes `c.name` for both programs, so a mismatch inside the helper cannot be put to `Program::kv2px2` or `Program::kv2px2src`. Only the outer check on the number of channels names the program.

The second problem is volume. `EXPECT_EQ` on two strings prints both values, and here the values are entire reports, or a whole vector of pictures in the case of `svgs`. If a single digit differs, the reader gets both texts and has to find that digit. What helps is the offset and line of the first difference and a short stretch of text around it.

For the context I use `SCOPED_TRACE` rather than a longer stream on each expectation. One trace per form covers all checks that follow it in the loop body, including `channelsbyplays`, and a check added there later gets the same context for free. A second trace inside the loop over the two results says "where it pays" or "wherever possible". The form itself comes from a small `formname` function that both helpers share, so both describe a run in the same words, such as "json all events" or "text svg". In the table of cases I put the program into the name that is passed down, which needs no change to the helper's parameters.

For the texts I add `sametext`, which returns a `testing::AssertionResult`. It first tests `got == reference`, so it accepts exactly what `EXPECT_EQ` accepts, and it only looks for the difference once the two are known to be unequal. A custom message streamed after `EXPECT_EQ` would not do, because GoogleTest would still print both values in full before it. The excerpts go through `testing::PrintToString`, so newlines and unprintable bytes appear escaped and an excerpt stays on one line.

Take "song 1\nshift 3\n" compared against "song 1\nshift 4\n". Today the failure prints both strings whole, which is fine at this size but not for a full report. With `sametext` it says that the first difference is at byte 13, line 2, that the sizes are 15 and 15, and then shows both sides. If the difference lies at byte 5000 of a long report, the excerpt starts at byte 4960 and holds at most 120 bytes of each side.

One text may be a prefix of the other, for example "ab" against "abc". The form of `std::mismatch` that takes both end iterators stops at the shorter end, so the offset is 2 and the sizes 2 and 3 explain the rest. The excerpt begins at or before that offset, which is never past the end of either string, so `substr` cannot throw. An empty text against a non-empty one gives offset 0 in the same way.

The pictures need a little care. Comparing `svgs` as vectors checks the count as well as the contents, so I compare the sizes first and then each pair of pictures up to the smaller count. Together these are as strict as the single comparison, and a failure can now name the song whose picture differs, counted from 1 as `Px2InfoResult` orders them. `ASSERT_EQ` on the sizes is not an option, because the helper returns an `int` and a fatal assertion needs a `void` function. The status check there also streams both `err` strings, since a status of 2 comes with a line on standard error that explains it.

The test of when comparing by plays pays also compares two whole reports, so it uses `sametext` too, with `seldom` as the reference because it expects no channels by plays there. No new test case is needed: every expectation keeps its condition, and the additions only show on failure. The one cost on a passing run is building the trace strings, which is probably negligible next to three report runs per form.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -27,6 +29,33 @@
 
 constexpr Shown everyform[] = {{false, false, false}, {false, true, true}, {true, false, false},
                                {true, true, true}};
+
+// The form of a report as a failure names it: "text", "json all events", "text svg".
+std::string formname(const Shown& shown, bool svg = false) {
+    std::string form = shown.json ? "json" : "text";
+    if (shown.all) form += " all";
+    if (shown.events) form += " events";
+    if (svg) form += " svg";
+    return form;
+}
+
+// Whether got is reference byte for byte. A failure shows where the two first part and the
+// bytes around that place, not both texts whole.
+testing::AssertionResult sametext(const std::string& got, const std::string& reference) {
+    if (got == reference) return testing::AssertionSuccess();
+    constexpr std::size_t before = 40;
+    constexpr std::size_t excerpt = 120;
+    const auto parting =
+        std::mismatch(got.begin(), got.end(), reference.begin(), reference.end()).first;
+    const auto at = static_cast<std::size_t>(parting - got.begin());
+    const std::size_t from = at > before ? at - before : 0;
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << ", line "
+           << 1 + std::count(got.begin(), parting, '\n') << "; sizes " << got.size() << " and "
+           << reference.size() << "\n  compared:  "
+           << testing::PrintToString(got.substr(from, excerpt)) << "\n  reference: "
+           << testing::PrintToString(reference.substr(from, excerpt));
+}
 
 // Every form of the report of song's conversion, by plays where it pays and wherever possible,
 // and row by row; how many channels of the last went by plays wherever possible.
@@ -49,12 +78,13 @@
         const Px2InfoResult wherever = runpx2info(q);
         q.rowbyrow = true;
         const Px2InfoResult reference = runpx2info(q);
+        SCOPED_TRACE(name + " " + programname(program) + " maxdur " + std::to_string(maxdur) +
+                     " " + formname(shown));
         for (const Px2InfoResult* result : {&fast, &wherever}) {
-            EXPECT_EQ(result->status, reference.status) << name;
-            EXPECT_EQ(result->err, reference.err) << name;
-            EXPECT_EQ(result->out, reference.out)
-                << name << " " << programname(program) << " maxdur " << maxdur << " json "
-                << shown.json << " all " << shown.all;
+            SCOPED_TRACE(result == &fast ? "where it pays" : "wherever possible");
+            EXPECT_EQ(result->status, reference.status);
+            EXPECT_EQ(result->err, reference.err);
+            EXPECT_TRUE(sametext(result->out, reference.out));
         }
         EXPECT_EQ(reference.channelsbyplays, 0);
         byplays = wherever.channelsbyplays;
@@ -77,12 +107,18 @@
             const Px2InfoResult fast = runpx2info(q);
             q.rowbyrow = true;
             const Px2InfoResult reference = runpx2info(q);
-            EXPECT_EQ(fast.status, reference.status) << name;
-            EXPECT_EQ(fast.out, reference.out) << name;
-            EXPECT_EQ(fast.svgs, reference.svgs) << name;
+            SCOPED_TRACE(name + " " + formname(shown, svg));
+            EXPECT_EQ(fast.status, reference.status)
+                << "by plays: " << fast.err << "\nrow by row: " << reference.err;
+            EXPECT_TRUE(sametext(fast.out, reference.out));
+            EXPECT_EQ(fast.svgs.size(), reference.svgs.size());
+            for (std::size_t s = 0; s < std::min(fast.svgs.size(), reference.svgs.size()); ++s) {
+                EXPECT_TRUE(sametext(fast.svgs[s], reference.svgs[s]))
+                    << "picture of song " << s + 1;
+            }
             // The pictures draw every note, which only the row by row comparison keeps.
             if (svg) {
-                EXPECT_EQ(fast.channelsbyplays, 0) << name;
+                EXPECT_EQ(fast.channelsbyplays, 0);
             } else {
                 byplays = fast.channelsbyplays;
             }
@@ -158,8 +194,9 @@
         c.song.addsong({0}, {}, {});
         const Bytes song = c.song.bytes();
         for (const Program program : {Program::kv2px2, Program::kv2px2src}) {
-            EXPECT_EQ(samereportsoffile(convertedfile(song, program), song, c.name), c.byplays)
-                << c.name << " " << programname(program);
+            const std::string name = std::string(c.name) + " " + programname(program);
+            EXPECT_EQ(samereportsoffile(convertedfile(song, program), song, name), c.byplays)
+                << name;
         }
     }
 }
@@ -186,7 +223,7 @@
     const Px2InfoResult wherever = runpx2info(q);
     EXPECT_EQ(seldom.channelsbyplays, 0);
     EXPECT_EQ(wherever.channelsbyplays, channels);
-    EXPECT_EQ(seldom.out, wherever.out);
+    EXPECT_TRUE(sametext(wherever.out, seldom.out));
 }
 
 // A file that is not the song's conversion: a song whose track data changed has every
